Reading an account's shortcuts file reports success even when the map it returns ends before the file does. The remaining bytes are dropped silently, so a damaged file looks healthy with fewer shortcuts, and saving that map back would erase the rest for good.

Such a file should be refused, with an error that gives its path, how many bytes were understood and how many it has. Trailing zero bytes or surplus end-of-map bytes carry no shortcut, so files with only those at the end must still read as they do today. Existing error texts stay the same.

The fault is in the last step of `read_shortcuts_file`. It builds a `VdfCursor` over the whole file at offset 0, calls `read_vdf_map(cursor)` and returns the result directly. The cursor is a local variable that the parser advances, and nobody looks at its position afterwards. If the root map closes halfway through the file, the caller gets a valid `VdfMap` and no hint that the other half exists.

This matters because the format is meant to survive a round trip: the tree keeps duplicate keys and raw bytes so that a file written back is identical. The code that adds a shortcut reads the account's file through this function and probably writes the changed map over it. In that case the unread shortcuts are not just missing from the launcher's view, they are gone from disk. The status check uses the same function, so it would also judge such an account from a partial list.

Take a small file with two empty shortcuts. The opening of the "shortcuts" map takes 11 bytes, each shortcut takes 4 (a zero byte, a one-digit key, its terminating zero and an end byte 0x08), and two end bytes close "shortcuts" and the root, for 21 bytes in total. Now put two stray 0x08 bytes after the first shortcut, which makes 23. They close "shortcuts" and the root early, so the parser stops with `cursor.pos` at 17. Today the result is a success holding one shortcut, and the second one vanishes. With the check in place the result is an error saying that the shortcuts end after 17 of 23 bytes, but more data follows.

The strictest rule would be to demand that `cursor.pos` equals the file size. I don't want that, because it would turn away files that read completely today. With one stray 0x08 in the same place, the file has 22 bytes. The second shortcut then becomes an entry of the root, the next end byte closes the root at position 21, and a single 0x08 is left over. Every key is in the map, so the leftover byte carries nothing worth refusing the file for. Zero padding at the end is just as harmless.

So the rule is whether anything other than 0x00 and 0x08 follows the root map. A skipped shortcut has at least a key, and Steam's keys are ordinary text, so its bytes fall outside that pair. `find_first_not_of` on the cursor's data, starting at `cursor.pos`, expresses this directly. It also returns `npos` when the position is at the end of the data, so a file that is consumed completely needs no special case. The filler string starts with a zero byte, so its `std::string_view` has to be built with an explicit length of 2; without it the view would be empty and any leftover byte would count as data.

I considered continuing to parse after the root and merging whatever turns up. That would mean guessing where the damaged structure was supposed to go, and a later save would write that guess into the user's file. Refusing leaves the file untouched. Making `read_vdf_map` itself reject leftovers is also wrong: it takes the cursor by reference and also has to deal with maps nested inside others, where bytes after the map are normal. Only the code that knows it holds a whole file can say that nothing should follow.

The order of the checks matters. A parser error has to come back first and unchanged, as the existing comment promises, because the cursor's position means little after a failed parse. The leftover check runs only when the parser succeeds. The branches for a missing file and an empty file come earlier and keep returning an empty map.

For the message I want the same "Couldn't read …" opening that system read errors have, since an account's path is what tells the user which file is damaged. `read_error` currently takes an error number and converts it itself. I let it take the reason as text and move the `platform::io_error_text` call to the place where the read fails. The wording for those failures comes out the same, and the new failure shares the prefix instead of copying the format string.

In the message I report the position where the map ended, not the first byte that isn't filler. In the 23-byte example that byte is the key "1" at offset 18, one past the start of the lost entry, so 17 is the better place to begin looking in a hex editor.

Tests should pin down the 23-byte file failing with its path and both numbers in the text, and the 22-byte file still succeeding. A well-formed file followed by a few zero bytes should give the same map as without them, and a truncated file should still return the parser's own message.

@@ -1,6 +1,8 @@
 /*
  * Looks at the machine to find Steam's folder, the launcher's own file, the account folders under
  * "userdata", and whether Steam is running, and reads an account's shortcuts file into a map.
+ * A shortcuts file with data after the end of that map is refused, so that saving the map cannot
+ * drop shortcuts nobody saw.
  * SteamCommand collects a program path and its arguments and passes them to the platform's
  * starter.
  */
@@ -15,10 +17,15 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
 namespace {
+
+// Bytes that may follow the root map because they carry no shortcut: zero padding and surplus
+// end-of-map bytes. The length is spelled out because the first of them is a zero byte.
+constexpr std::string_view SHORTCUTS_FILLER{"\x00\x08", 2};
 
 bool is_dir(const std::filesystem::path& path) {
     std::error_code ec;
@@ -31,8 +38,20 @@
     return !name.empty() && name != "0" && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string read_error(const std::filesystem::path& path, int error) {
-    return fmt::format("Couldn't read {}: {}", path_display(path), platform::io_error_text(error));
+// Whether anything but filler follows the place where the parser stopped.
+bool has_unread_data(const VdfCursor& cursor) {
+    // A position at the end of the data finds nothing, so a file read to its end answers false.
+    return cursor.data.find_first_not_of(SHORTCUTS_FILLER, cursor.pos) != std::string_view::npos;
+}
+
+std::string read_error(const std::filesystem::path& path, std::string_view reason) {
+    return fmt::format("Couldn't read {}: {}", path_display(path), reason);
+}
+
+std::string unread_data_error(const std::filesystem::path& path, const VdfCursor& cursor) {
+    // The position is where the root map ended, which is where a look at the damage should begin.
+    return read_error(path, fmt::format("its shortcuts end after {} of {} bytes, but more data follows",
+                                        cursor.pos, cursor.data.size()));
 }
 
 }  // namespace
@@ -85,13 +104,18 @@
     if (!bytes) {
         // Only a missing file is treated as empty; any other read error is returned with the path.
         if (bytes.error() == ENOENT) return VdfMap{};
-        return std::unexpected(read_error(path, bytes.error()));
+        return std::unexpected(read_error(path, platform::io_error_text(bytes.error())));
     }
     if (bytes->empty()) return VdfMap{};
     VdfCursor cursor{*bytes, 0};
     // Parsing starts at offset 0 of the whole file; its errors pass through to the caller
     // unchanged.
-    return read_vdf_map(cursor);
+    auto root = read_vdf_map(cursor);
+    if (!root) return root;
+    // A stray end byte can close the root map early. The entries behind it are not in the map, so
+    // a caller that writes the map back would erase them.
+    if (has_unread_data(cursor)) return std::unexpected(unread_data_error(path, cursor));
+    return root;
 }
 
 
